The nine texts that every message record carries, from kind to data, are spelled out by hand three times: when a Message copies another's fields, when it is read from a host record, and when it fills the outgoing record. The three lists must agree. A line that is missing from one, or that pairs a source text with a target text, still compiles and silently delivers a wrong message. State the pairing between a Message's texts and the record's texts once, and have all three operations follow it. Callers must see no difference in behaviour.

A Message and a HostMessage hold the same nine basic texts under the same names: kind, three target texts, three source texts, name and data. The present code walks through them three times. copyFields assigns each string from the other Message, fromHost assigns each string from the record's pointer, and hostRecord stores each string's c_str() in record_. That makes twenty-seven assignments carrying a single fact, namely which owned string belongs to which record pointer.

The weakness is that the compiler cannot check that fact. All nine strings are std::u16string and all nine pointers are const char16_t*, so an assignment that reads targetVersion where sourceVersion is meant is perfectly valid. So is a list that is one line short: a string forgotten in copyFields would keep its previous or default value in the copy, and a pointer forgotten in hostRecord would stay null, because the record is value-initialized just before. The present lines are correct, but each future change to these texts has to be made three times with nothing to catch a slip.

I want the pairing written down once, as a constant array in the unnamed namespace. Each entry holds two pointers to members: one to the owned string in Message and one to the text pointer in HostMessage. Each operation then becomes a loop over that array. copyFields uses only the owned half, on both objects, while fromHost and hostRecord use both halves in opposite directions. The string members of Message are public, so the array needs no friend declaration and the header stays as it is.

A macro that expands the list of names would also remove the repetition, but it would hide the assignments from a debugger and from anyone searching for a member. Moving the strings into a nested struct would make copying trivial, but it would change how the rest of the plug-in reads message.kind and the other members. Pointers to members avoid both problems. They are constant expressions, so the array can be constexpr and needs no initialization at run time when the library loads.

I deliberately keep auxText out of the array. By the record's contract it is meaningful only above version 1 and may be null even then, whereas the nine texts must be non-null in every version. Including it would force a version test and a null test into the loop, and the loop would stop being simple. A comment on the array should say this, because auxText is the obvious candidate for someone to add later. The flags also stay as plain assignments: they have a different type, and some of them depend on the version too.

Take a version 1 record whose kind is u"Open", whose targetVersion is u"1" and whose sourceVersion is u"2". Today fromHost gives a Message with exactly those three values, each from its own line. With the loop, the entry for kind copies u"Open", the entry for targetVersion copies u"1" and the entry for sourceVersion copies u"2", so the result is identical. In the other direction, hostRecord on a default Message gives a version 3 record whose kind points at u"Invalid" and whose targetId points at an empty string rather than being null. That also holds afterwards, because the loop still takes c_str() of each string.

The order of the array matters a little. I list the entries in the order of the present assignments, so that if a string assignment runs out of memory partway through, the same strings have already been assigned as today. The lifetime rule for outgoing records does not change either: the pointers still refer to the Message's own strings, and the host gets them without a copy. A null pointer among the nine is as invalid as before, and I add no check for it.

A test should give each of the nine texts a different value, convert the record with fromHost, copy the Message, call hostRecord on the copy and compare every text with its original. Distinct values are essential, since equal ones would hide a swapped pair. The existing tests already convert records of three versions, but whether they use distinct values throughout still has to be checked. No caller needs to change, because the signatures and the results stay the same.

@@ -7,6 +7,26 @@
 
 namespace filespanel {
 namespace {
+// Pairs a Message's own string with the record's pointer to the same text.
+struct TextField {
+  std::u16string Message::*owned;
+  const char16_t* HostMessage::*flat;
+};
+
+// The texts that every record version carries and that are never null. auxText is left out: it
+// needs a version above 1 and may be null.
+constexpr TextField kTextFields[] = {
+    {&Message::kind, &HostMessage::kind},
+    {&Message::targetId, &HostMessage::targetId},
+    {&Message::targetVersion, &HostMessage::targetVersion},
+    {&Message::targetInstanceId, &HostMessage::targetInstanceId},
+    {&Message::sourceId, &HostMessage::sourceId},
+    {&Message::sourceVersion, &HostMessage::sourceVersion},
+    {&Message::sourceInstanceId, &HostMessage::sourceInstanceId},
+    {&Message::name, &HostMessage::name},
+    {&Message::data, &HostMessage::data},
+};
+
 HostMessage freshRecord() {
   HostMessage record{};
   record.version = 1;
@@ -31,15 +51,7 @@
 }
 
 void Message::copyFields(const Message& other) {
-  kind = other.kind;
-  targetId = other.targetId;
-  targetVersion = other.targetVersion;
-  targetInstanceId = other.targetInstanceId;
-  sourceId = other.sourceId;
-  sourceVersion = other.sourceVersion;
-  sourceInstanceId = other.sourceInstanceId;
-  name = other.name;
-  data = other.data;
+  for (const TextField& field : kTextFields) this->*field.owned = other.*field.owned;
   flag1 = other.flag1;
   flag2 = other.flag2;
   flag3 = other.flag3;
@@ -51,15 +63,7 @@
 
 Message Message::fromHost(const HostMessage& record) {
   Message message;
-  message.kind = record.kind;
-  message.targetId = record.targetId;
-  message.targetVersion = record.targetVersion;
-  message.targetInstanceId = record.targetInstanceId;
-  message.sourceId = record.sourceId;
-  message.sourceVersion = record.sourceVersion;
-  message.sourceInstanceId = record.sourceInstanceId;
-  message.name = record.name;
-  message.data = record.data;
+  for (const TextField& field : kTextFields) message.*field.owned = record.*field.flat;
   message.flag1 = record.flag1;
   message.flag2 = record.flag2;
   message.flag3 = record.flag3;
@@ -80,15 +84,7 @@
   // Rebuilt on each call, so changes to the fields since the last call are picked up.
   record_ = HostMessage{};
   record_.version = 3;
-  record_.kind = kind.c_str();
-  record_.targetId = targetId.c_str();
-  record_.targetVersion = targetVersion.c_str();
-  record_.targetInstanceId = targetInstanceId.c_str();
-  record_.sourceId = sourceId.c_str();
-  record_.sourceVersion = sourceVersion.c_str();
-  record_.sourceInstanceId = sourceInstanceId.c_str();
-  record_.name = name.c_str();
-  record_.data = data.c_str();
+  for (const TextField& field : kTextFields) record_.*field.flat = (this->*field.owned).c_str();
   record_.flag1 = flag1;
   record_.flag2 = flag2;
   record_.flag3 = flag3;
